In the simulated component factory, calling failClass a second time for a class has no effect, because the first failure wins. Let the latest call decide, and let a success code lift the failure for that class alone, so a test can change one failure while others stay set.

Today failClass appends a pair to failures on every call, and CreateInstance walks that list from the front, where its own comment says the first entry for a class wins. A second call for the same class therefore stores an entry that never takes effect. A success code is stored in the same way as a failure, so CreateInstance probably returns it without having created anything. The other way back is clearFailures, which drops every failure at once and so also disturbs the classes a test still wants refused.

Take failClass(CLSID_ACFString, ACF_E_OUTOFMEMORY) followed by failClass(CLSID_ACFString, ACF_E_FAIL). At present the list holds both pairs and the first one, 0x80000002, is found. With the new code there is a single pair carrying 0x80000008. If ACF_OK follows, the present code adds a third pair that is never reached, whereas the new code erases the pair and the loop finds nothing for that class.

I could search the list from the back in CreateInstance instead, but stale entries would pile up and a success code would still need special handling there. Keeping at most one entry per class inside failClass leaves the loop as it is, and only its comment has to change. I use a success code to lift a failure because the signature already accepts one, so no new member is needed. ACFFAILED draws the line, which means that ACF_FALSE lifts a failure just as ACF_OK does.

Lifting a class that has no failure set must do nothing, so the erase is guarded. The search and the update happen under the same lock, so a concurrent creation sees either the old state or the new one. The callers I know of pass ACF_E_OUTOFMEMORY, and a first call with that code still appends as before. A test should set failures for two classes, replace one and check the new code, then lift it and check that this class is created while the other is still refused.

@@ -606,8 +606,8 @@
     if (outer)
         return ACF_E_INVALIDARG; // no aggregation here
     {
-        // Failures set by a test come before any creation, and the first entry for a class wins.
-        // The block ends this lock before the same mutex is locked again further down.
+        // Failures set by a test come before any creation, and failClass keeps at most one for a
+        // class. The block ends this lock before the same mutex is locked again further down.
         std::lock_guard lock(mutex);
         for (const auto& [failing, failure] : failures)
             if (failing == classId)
@@ -635,10 +635,22 @@
     return result;
 }
 
+// The latest call for a class decides: another failure replaces the earlier one, and a success
+// code such as ACF_OK lifts it, while the failures of other classes stay set.
 void SimComponentFactory::failClass(const acfCLSID& classId, ACFRESULT failure)
 {
     std::lock_guard lock(mutex);
-    failures.emplace_back(classId, failure);
+    const auto known = std::find_if(failures.begin(), failures.end(),
+                                    [&](const auto& entry) { return entry.first == classId; });
+    if (!ACFFAILED(failure)) {
+        // Lifting a failure that was never set is allowed and changes nothing.
+        if (known != failures.end())
+            failures.erase(known);
+    } else if (known != failures.end()) {
+        known->second = failure;
+    } else {
+        failures.emplace_back(classId, failure);
+    }
 }
 
 void SimComponentFactory::clearFailures()
